The privacy output trail tests can pass without proving what they claim. If the output ends while a window moves, the projector probably falls back to the bare root window, which counts as the desktop returning with no private pixels. A drag that never moves the prompter passes too, and the frames read "after the window settled" may all come from the motion. Each test should fail in these cases, and should stop at once when the output never goes live. Please also cover dragging the prompter away and then back over its own path.

These tests make two claims. The projector shows the desktop again where a private window stood, and no frame on the way shows private pixels. I want both claims to hold only when the output is really live and the window really moves, because at present each can be satisfied by a scene in which the feature does nothing.

The largest gap is the output ending partway. startOutput finds the other program's window on the projector once, before the motion, and then no test looks for it again. The desktop is the root window painted in desktopColour, and the root spans both outputs of the X screen, since the projector sits directly to the right of the laptop. A projector with no output over it therefore probably shows that same colour everywhere. A count of desktop pixels is then complete for any region, and the count of private pixels is zero.

The foreign window is the right witness because it stands on the laptop, so it appears on the projector only while the output carries it there. Its rectangle is 400x240, which is 96000 pixels, and startOutput asks for more than 86400 of them in foreignColour. With a live output the count passes that bound. With the output gone it is about 0, and 0 > 86400 is false. Today nothing asks this question after the motion. I move the condition into projectorShowsForeignWindow, so that startOutput and the new closing check, expectOutputStillLive, use the same definition of live.

The second gap is in expectNoPrivatePixels. Its comment says that waiting for 10 judged frames makes the tally cover the time after the window settled, but the frame count runs from watch.start(), before the motion begins. If 25 frames have already been judged when the helper is called, 25 >= 10 holds at once and the watch stops without reading on. The new lines take the count on entry and wait for 10 more, so the same example waits until 35. If only 3 frames were judged, the present condition waits for 7 more and the new one waits until 13.

The third gap is in the drag test. The path is calculated from the starting rectangle and the step, not from where the window actually went. The first wait for the expected end position deliberately ignores its result, and the rest check only asks that two readings 500 ms apart agree. A window that never moves satisfies the rest check. The bare part of the path is then desktop that was never covered, and the projector shows it correctly from the beginning.

I considered asserting the exact end position, and I decide against it. The present code leaves that wait unasserted on purpose, since a window manager takes the moves in its own time and may have its own view of the final position. Requiring only that the resting place differs from the starting place closes the gap without adding a stricter demand on the window manager. For a prompter whose outer frame starts at (100, 420), 40 steps of (10, 4) aim for (500, 580). Resting at (100, 420) now fails, while resting anywhere else goes on to the pixel checks.

The drag itself becomes dragPrompter, because I want to run it twice in one test. It adds the places to a region supplied by the caller and then looks the prompter up again. The lookup matters because moveWindowInSteps takes a Window, which is a snapshot with its own frame. It probably calculates its positions from that frame, so a second drag with the old snapshot would start from the wrong place.

The new case drags the prompter out and then back by the negated step. A one-way drag uncovers only the trailing side of the window, toward the top left in the present test. The return uncovers the other side, including the place where the outward drag ended. I check the desktop after the outward leg and stop there if that check fails fatally, so a bad first leg is not blamed on the second. After the return I check the union of both paths, minus whatever still covers it.

I deliberately keep that drag away from the foreign window. Dragging across it would bring in how quickly the test process repaints its own exposed window, which is a different question from whether the output repairs the bare root. Starting from (100, 420) with the same 40 steps uses exactly the ground that the present drag test already covers.

There is also a control-flow problem. startOutput uses ASSERT_TRUE, but in a void helper a fatal failure returns only from that helper. The tests call it plainly and carry on, so an output that never goes live is followed by a motion and further failures that say nothing new. openPrompterAt returns std::nullopt after such a failure, and the callers assert on its result. The detach test, which starts the output before there is a prompter, wraps the call in ASSERT_NO_FATAL_FAILURE.

The detach test has a weaker form of the resting check. It waits until the island is lower than before and then runs events for a fixed 500 ms before calculating the bare region. If the shrink is still under way on a loaded machine, the island is subtracted at a size it does not keep. Asking for two equal readings, as the drag test already does, ties the calculation to the island standing still. That is why the loop becomes placeAtRest and takes a window id rather than belonging to the drag.

The closing live check needs care in that same test. The fold and drag tests put the prompter clear of the foreign window before they start the output, but here the prompter stays wherever it opens, which may be over that window. I move it to (100, 480), the place the fold test uses, before checking. I do so after expectNoPrivatePixels has stopped the watch, because one long jump is not the motion this test is about and should not be judged as part of it.

In the fold test the bubble is less than 100 pixels wide when the fold counts as finished, and it starts far to the left of the foreign window, which begins at x = 1300. It probably stays near where the prompter stood, so it should not hide enough of that window to matter. The 90% threshold leaves some room in any case, and the check waits rather than judging a single grab.

What the tests should pin down is therefore the original two claims plus their preconditions: the output is live at the end, the dragged window has left its place, and 10 further frames are judged after things settle. The pixel comparisons and their exact-equality requirement stay as they are. These stronger checks should hold for the application as it stands, since they ask only for what each scenario already assumes. The comment above the foreign window's rectangle also has to change, because it says that the rectangle is clear of the prompter in every test, which the detach test does not ensure until it moves the prompter.

@@ -6,7 +6,9 @@
  * is how startOutput knows the output is live. Each test records the place the window left.
  * bareDesktopIn removes whatever still covers that place, and expectDesktopReturns compares the
  * laptop picture first, then the projector. An AudienceWatch runs through the motion, and
- * expectNoPrivatePixels stops it and judges its tally.
+ * expectNoPrivatePixels stops it and judges its tally. A projector whose output has ended shows
+ * the bare root window, which would pass both checks, so expectOutputStillLive closes each test by
+ * finding the other program's window on the projector again.
  */
 #include "support/ApplicationControls.h"
 #include "support/AudienceWatch.h"
@@ -55,8 +57,8 @@
     ForeignWindow()
     {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-        // startOutput reads this same rectangle in the projector grab, so it must stay clear of
-        // the prompter's positions in every test.
+        // projectorShowsForeignWindow reads this same rectangle in the projector grab, so the
+        // prompter must stand clear of it whenever a test asks.
         setGeometry(1300, 760, 400, 240);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -120,15 +122,37 @@
         // picture.
         app->click(island, controls::island::privacyButton.x(), controls::island::privacyButton.y(), 200);
         app->movePointer(pointerAway);
+        ASSERT_TRUE(waitUntil([&] { return projectorShowsForeignWindow(); })) << "the privacy output did not go live";
+    }
+
+    // Whether the output is live: the other program's window stands on the laptop, so only the
+    // output can bring it to the projector.
+    bool projectorShowsForeignWindow() const
+    {
         const QRect where = foreign.geometry();
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                // Live means more than 90% of the window's pixels show its colour: for 400x240 =
-                // 96000 pixels, more than 86400.
-                return AudienceWatch::pixelsOfColour(app->grab(projector), where, foreignColour)
-                       > where.width() * where.height() * 9 / 10;
-            }))
-            << "the privacy output did not go live";
+        // Live means more than 90% of the window's pixels show its colour: for 400x240 = 96000
+        // pixels, more than 86400.
+        return AudienceWatch::pixelsOfColour(app->grab(projector), where, foreignColour)
+               > where.width() * where.height() * 9 / 10;
+    }
+
+    // Detaches the prompter, moves it to `topLeft` and starts the output; gives the prompter as
+    // it then stands. Whatever goes wrong on the way fails the test and gives nullopt.
+    std::optional<Window> openPrompterAt(QPoint topLeft)
+    {
+        const auto detached = detach();
+        EXPECT_TRUE(detached) << "分离窗口 opened no prompter window";
+        if (!detached)
+            return std::nullopt;
+        app->moveWindow(*detached, topLeft);
+        runEventsFor(500);
+        startOutput();
+        // A fatal failure leaves only startOutput itself; the caller must hear of it too.
+        if (HasFatalFailure())
+            return std::nullopt;
+        const auto prompter = app->waitWindow(QStringLiteral("^私密提词窗口"));
+        EXPECT_TRUE(prompter) << "the prompter was gone once the output was live";
+        return prompter;
     }
 
     // Gives nullopt once no listed window has the id, for example after the window folds or
@@ -139,6 +163,44 @@
             if (w.id == id)
                 return w.outer;
         return std::nullopt;
+    }
+
+    // Where the window stands once two readings 500 ms apart agree; nullopt when they never do.
+    std::optional<QRect> placeAtRest(std::uint32_t id) const
+    {
+        std::optional<QRect> was;
+        const bool rested = waitUntil([&] {
+            runEventsFor(500);
+            const auto now = outerOf(id);
+            // std::exchange returns the previous reading, so this compares it with the new one.
+            return now && std::exchange(was, now) == now;
+        });
+        return rested ? was : std::nullopt;
+    }
+
+    // Moves the prompter `count` times by `step`, as a drag does, and adds the places on its way
+    // to `path`. Afterwards `prompter` tells where it came to rest.
+    void dragPrompter(Window& prompter, QPoint step, int count, QRegion& path)
+    {
+        const QRect stood = prompter.outer;
+        // The union of count + 1 positions, the first and the last included.
+        for (int i = 0; i <= count; ++i)
+            path += stood.translated(step * i);
+        app->moveWindowInSteps(prompter, step, count, 10);
+        // A window manager takes the moves in its own time, later on a loaded
+        // machine: what is bare is known once the window has come to rest.
+        const QRect last = stood.translated(step * count);
+        // A first wait for the expected end position; its result is not asserted, because the
+        // checks below decide.
+        waitUntil([&] { return outerOf(prompter.id) == last; });
+        const auto rest = placeAtRest(prompter.id);
+        ASSERT_TRUE(rest) << "the prompter never came to rest";
+        // The path is worked out, not observed: had the window stayed, the rest of the path would
+        // be desktop that nothing ever covered.
+        ASSERT_TRUE(*rest != stood) << "the prompter never left its place";
+        const auto found = app->waitWindow(QStringLiteral("^私密提词窗口"));
+        ASSERT_TRUE(found);
+        prompter = *found;
     }
 
     // The part of `where` on the laptop screen that no window covers now.
@@ -195,9 +257,11 @@
     // Read on a while after the window settled, then stopped.
     void expectNoPrivatePixels(AudienceWatch& watch)
     {
-        // At least 10 judged frames before stopping, so the tally covers the time after the window
-        // settled.
-        EXPECT_TRUE(waitUntil([&] { return watch.tally().frames >= 10; }));
+        // The tally has counted since before the motion, so 10 frames more than it holds now are
+        // what covers the time after the window settled.
+        const int soFar = watch.tally().frames;
+        EXPECT_TRUE(waitUntil([&] { return watch.tally().frames >= soFar + 10; }))
+            << "the watch judged fewer than 10 frames after the window settled";
         const AudienceWatch::Tally tally = watch.stop();
         EXPECT_EQ(tally.framesWithPrivatePixels, 0)
             << "the worst of " << tally.frames << " frames had " << tally.mostPrivatePixels
@@ -206,6 +270,14 @@
             tally.worstFrame.save(QStringLiteral("/tmp/quorvia-trail-leak.png"));
     }
 
+    // Without the output the projector shows the root window, in the desktop's colour and free of
+    // private pixels: the other checks mean something only while the output lives.
+    void expectOutputStillLive()
+    {
+        EXPECT_TRUE(waitUntil([&] { return projectorShowsForeignWindow(); }))
+            << "the projector no longer shows the other program's window: the privacy output ended on the way";
+    }
+
     std::unique_ptr<RunningApplication> app;
     ForeignWindow foreign;
     Window island;
@@ -213,13 +285,8 @@
 
 TEST_P(PrivacyOutputTrailTest, FoldingThePrompterIntoItsBubbleLeavesNoTrail)
 {
-    auto prompter = detach();
-    ASSERT_TRUE(prompter) << "分离窗口 opened no prompter window";
     // Clear of the other program's window, which tells that the output is live.
-    app->moveWindow(*prompter, {100, 480});
-    runEventsFor(500);
-    startOutput();
-    prompter = app->waitWindow(QStringLiteral("^私密提词窗口"));
+    const auto prompter = openPrompterAt({100, 480});
     ASSERT_TRUE(prompter);
     AudienceWatch watch(display, projector);
     watch.start();
@@ -249,49 +316,48 @@
         << "the prompter did not fold into a small bubble";
     expectDesktopReturns(bareDesktopIn(stood));
     expectNoPrivatePixels(watch);
+    expectOutputStillLive();
 }
 
 TEST_P(PrivacyOutputTrailTest, DraggingThePrompterInFineStepsLeavesNoTrail)
 {
-    auto prompter = detach();
-    ASSERT_TRUE(prompter) << "分离窗口 opened no prompter window";
-    app->moveWindow(*prompter, {100, 420});
-    runEventsFor(500);
-    startOutput();
-    prompter = app->waitWindow(QStringLiteral("^私密提词窗口"));
+    auto prompter = openPrompterAt({100, 420});
     ASSERT_TRUE(prompter);
     AudienceWatch watch(display, projector);
     watch.start();
 
+    QRegion path;
+    // 40 steps end (400,160) away from where the window stood.
+    ASSERT_NO_FATAL_FAILURE(dragPrompter(*prompter, QPoint(10, 4), 40, path));
+    expectDesktopReturns(bareDesktopIn(path));
+    expectNoPrivatePixels(watch);
+    expectOutputStillLive();
+}
+
+TEST_P(PrivacyOutputTrailTest, DraggingThePrompterThereAndBackLeavesNoTrail)
+{
+    auto prompter = openPrompterAt({100, 420});
+    ASSERT_TRUE(prompter);
+    AudienceWatch watch(display, projector);
+    watch.start();
+
     const QPoint step(10, 4);
     const int steps = 40;
-    QRegion path;
-    // The path is the union of all 41 positions, from offset 0 to 40 steps, that is (400,160) at
-    // the end.
-    for (int i = 0; i <= steps; ++i)
-        path += prompter->outer.translated(step * i);
-    app->moveWindowInSteps(*prompter, step, steps, 10);
-    // A window manager takes the moves in its own time, later on a loaded
-    // machine: what is bare is known once the window has come to rest.
-    const QRect last = prompter->outer.translated(step * steps);
-    // A first wait for the expected end position; its result is not asserted, because the rest
-    // check below decides.
-    waitUntil([&] { return outerOf(prompter->id) == last; });
-    std::optional<QRect> was;
-    ASSERT_TRUE(waitUntil([&] {
-        runEventsFor(500);
-        const auto now = outerOf(prompter->id);
-        // std::exchange returns the previous reading, so this holds once two readings 500 ms apart
-        // agree and the window exists.
-        return now && std::exchange(was, now) == now;
-    })) << "the prompter never came to rest";
-    expectDesktopReturns(bareDesktopIn(path));
+    QRegion there;
+    ASSERT_NO_FATAL_FAILURE(dragPrompter(*prompter, step, steps, there));
+    // Clean before the way back, so that a trail found later is the return's own.
+    ASSERT_NO_FATAL_FAILURE(expectDesktopReturns(bareDesktopIn(there)));
+    // The way back bares the window's other side, and the place where the first drag ended.
+    QRegion back;
+    ASSERT_NO_FATAL_FAILURE(dragPrompter(*prompter, -step, steps, back));
+    expectDesktopReturns(bareDesktopIn(there + back));
     expectNoPrivatePixels(watch);
+    expectOutputStillLive();
 }
 
 TEST_P(PrivacyOutputTrailTest, DetachingThePrompterShrinksTheIslandWithoutATrail)
 {
-    startOutput();
+    ASSERT_NO_FATAL_FAILURE(startOutput());
     AudienceWatch watch(display, projector);
     watch.start();
 
@@ -299,15 +365,20 @@
     // must go bare.
     const auto stood = outerOf(island.id);
     ASSERT_TRUE(stood);
-    ASSERT_TRUE(detach()) << "分离窗口 opened no prompter window";
+    const auto prompter = detach();
+    ASSERT_TRUE(prompter) << "分离窗口 opened no prompter window";
     app->movePointer(pointerAway);
     // The island shrinks once the script has left it.
     ASSERT_TRUE(waitUntil([&] { return outerOf(island.id) && outerOf(island.id)->height() < stood->height(); }))
         << "the island did not shrink";
-    // Lets the shrink finish before the bare region is computed.
-    runEventsFor(500);
+    // The bare region is known once the shrink has finished and the island stands still.
+    ASSERT_TRUE(placeAtRest(island.id)) << "the island never came to rest";
     expectDesktopReturns(bareDesktopIn(*stood));
     expectNoPrivatePixels(watch);
+    // The prompter may have opened over the other program's window; it moves clear of it, after
+    // the watch has stopped, because this jump is no part of what the test judges.
+    app->moveWindow(*prompter, {100, 480});
+    expectOutputStillLive();
 }
 
 // Instantiates the parameterized tests, one run per window manager.
